When the program runs out of stack, for example through runaway recursion, the process dies without the terminal being given back, and the user is left in a shell with an unusable screen. The crash handling that gives the terminal back needs room on the very stack that is used up. A stack overflow on the thread that installs the signal handlers should give the terminal back like other crashes and still end the process by the same signal. The other signals handled here should not depend on the room left on that stack either. If this protection cannot be set up, startup should go on as it does today.

InstallSignalHandlers registers OnCrash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with SA_RESETHAND as the sole flag. OnCrash calls GiveBackOnCrash when one is set, puts the default action back and raises the signal again. This works for a null pointer or an abort, because the thread still has plenty of stack when the signal arrives.

A stack overflow is different. The fault happens because the stack cannot grow any further, and the kernel has to write a signal frame before it can enter a handler. Without SA_ONSTACK it tries to write that frame to the same exhausted stack, fails, and ends the process without entering OnCrash. So giveBack never runs in a crash where the terminal is just as much in need of being given back.

POSIX has a direct answer: sigaltstack registers a separate stack for the calling thread, and a handler installed with SA_ONSTACK runs there. Both halves are needed, since a registered stack is ignored by handlers without the flag, and the flag has no effect while no stack is registered. The second property is useful, because I can set the flag unconditionally and let a failed setup fall back to the present behaviour.

Take endless recursion on a thread with an 8 MiB stack. Under the present flags the process dies of SIGSEGV and giveBack is not called. With the new flags the kernel enters OnCrash on the separate stack, giveBack runs, and the raise then ends the process by SIGSEGV, so the parent sees the same cause as before. For a plain abort() the result is the same in both cases: giveBack runs and the process dies of SIGABRT.

I also want OnSignal on the separate stack. If SIGWINCH arrives while the program is deep in a call chain with too little stack left for a signal frame, the delivery itself fails and a window resize becomes a crash. OnSignal only sets a flag or calls RaiseBreak, and then writes a byte, so it needs little room once the frame has a safe place. StopProcess installs OnSignal again for SIGTSTP after the process is continued, so it has to use the same flags as the first installation. Otherwise SIGTSTP would lose the protection after the first Ctrl-Z. Named flag sets, kWakeFlags and kCrashFlags, keep the two places from drifting apart.

For the size I choose a fixed 64 KiB. SIGSTKSZ looks like the obvious value, but newer C libraries turn it into a run-time query, and on processors with large register sets the signal frame alone can take a good part of the traditional size. The stack has to hold the frame, OnCrash and whatever giveBack uses. giveBack may only call what a signal handler may, so it probably restores terminal settings and writes a few bytes, but its stack use still has to be checked against this limit. I put a remark at OnCrash so that whoever extends giveBack knows about it.

A static array would be the shortest way to get the memory. Its weakness is that an overrun would silently write over whatever variables lie below it, in a process that is already failing. I prefer a mapping with an inaccessible page at its low end, because stacks grow downwards on the platforms this program plausibly runs on. With a page of 4096 bytes the mapping is 69632 bytes long, the first 4096 stay without access, and the remaining 65536 become the stack. An overrun then faults at the guard page instead of corrupting data.

The mapping starts with PROT_NONE, and the upper part is then opened with mprotect. If mprotect or sigaltstack fails, the whole mapping is released and no stack is registered. If mmap fails, the function simply returns. None of these failures should make InstallSignalHandlers return false: its documented meaning of false is that the pipe cannot be made, and refusing to start over a missing safety net would be worse than running without it.

A separate stack may already be registered when the function runs. Sanitizer runtimes do this for their own reports, and some of them release the registered stack themselves when the thread ends. Replacing it could make such a runtime release memory that is not its own. I therefore query the current state first and keep any stack that is not marked SS_DISABLE, since SA_ONSTACK makes our handlers use it just as well. The same check means that a second call of InstallSignalHandlers on that thread finds the stack from the first call and maps no more memory.

The stack has to be ready before the handlers are installed, so that the first signal can already use it. I set it up after the pipe has been made, which means that a failed pipe still returns before any memory is mapped. The mapping is never released after success, because the handlers stay in place for the life of the process.

The limit of this approach is that sigaltstack applies per thread. An overflow on another thread would still end the process without giveBack. The emulated machine's interface says that calls to its host come on the program's thread, and that is probably the thread that installs the handlers, but the order of startup in the front ends is worth checking. Nested crashes need no extra care: a second crash signal that arrives while OnCrash is already on the separate stack continues further down on it.

A test should fork a child, lower its stack limit so that the overflow comes quickly, and pass a giveBack that writes one byte to a pipe. The child then recurses without end, in a way that the compiler cannot turn into a loop. The parent should read exactly one byte and find through waitpid that the child died of SIGSEGV. Under the present flags the byte does not arrive, so the test separates the two behaviours.

Three smaller checks complete this. A child that calls abort() should still deliver its byte and die of SIGABRT. A child that registers its own separate stack before InstallSignalHandlers should find that same address when it queries sigaltstack afterwards. For StopProcess, a child that is stopped and continued can read the SIGTSTP action back with sigaction and confirm that both SA_RESTART and SA_ONSTACK are set.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -22,6 +23,15 @@
 volatile sig_atomic_t Continued = 0;
 volatile sig_atomic_t Resized = 0;
 void (*GiveBackOnCrash)() = nullptr;
+
+// The size of the handlers' own stack. SIGSTKSZ does not serve: on newer systems it is no
+// compile-time constant, and it leaves little for giveBack where the kernel saves many registers.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
+
+// SA_ONSTACK runs a handler on its own stack when the thread has one, and on the ordinary stack
+// when it has none.
+constexpr int kWakeFlags = SA_RESTART | SA_ONSTACK;
+constexpr int kCrashFlags = SA_RESETHAND | SA_ONSTACK;
 
 // errno is put back because a handler can run between a failed call on the main path and the test
 // of its errno.
@@ -59,12 +69,42 @@
 
 // With the default action back in place, the raise ends the process by the same signal, so its
 // parent sees the real cause.
+// giveBack runs on the handlers' stack too, so it has to manage with less than
+// kHandlerStackBytes.
 void OnCrash(int signal) {
   if (GiveBackOnCrash != nullptr) GiveBackOnCrash();
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
   raise(signal);
+}
+
+// Gives the calling thread a stack of its own for the handlers. When the ordinary stack is used
+// up, it has no room for a handler either, and the kernel would end the process without calling
+// OnCrash. A failure here is not reported: the handlers then run on the ordinary stack, which
+// serves for every crash but that one.
+void MakeHandlerStack() {
+  // A stack that is already there is kept. It comes from an earlier call or from a runtime, such
+  // as a sanitizer's, that may release it itself.
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const size_t guardBytes = static_cast<size_t>(pageSize);
+  const size_t mappedBytes = guardBytes + kHandlerStackBytes;
+  void* const memory = mmap(nullptr, mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+
+  // The stack grows downwards. The lowest page stays without access, so that an overrun faults
+  // there instead of writing over other data.
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(memory) + guardBytes;
+  stack.ss_size = kHandlerStackBytes;
+  if (mprotect(stack.ss_sp, kHandlerStackBytes, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(memory, mappedBytes);
+  }
 }
 
 void Install(int signal, void (*handler)(int), int flags) {
@@ -87,8 +127,10 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) Install(signal, OnSignal, SA_RESTART);
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Install(signal, OnCrash, SA_RESETHAND);
+  // The stack, too, comes before the handlers, so that the first signal can already use it.
+  MakeHandlerStack();
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) Install(signal, OnSignal, kWakeFlags);
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Install(signal, OnCrash, kCrashFlags);
   return true;
 }
 
@@ -122,7 +164,7 @@
   // stopping the process.
   Install(SIGTSTP, SIG_DFL, 0);
   raise(SIGTSTP);  // returns once the shell continues the process
-  Install(SIGTSTP, OnSignal, SA_RESTART);
+  Install(SIGTSTP, OnSignal, kWakeFlags);
 }
 
 }  // namespace host
